When LzEncoder fails partway through an entry, because the source cannot be read or the output cannot be written, it keeps whatever it had already taken in. A solid entry encoded next then continues from data the decoder never receives, so one unreadable file can spoil the rest of a solid run. Encode should return false and leave the stream where the last successful entry ended, whether the failed entry was solid or not, so the caller can discard its packed bytes and carry on. Filter records queued for the failed entry must not reach the next one. Successful entries must pack as they do now.

EncodeEntry can give up in three places: when In.Read returns a negative count, when WritePacked refuses the bytes gathered after a segment, and when it refuses the last bytes after Writer.EndEntry. All three simply hand false back to the caller. None of them touches the state that the encoder keeps for a following solid entry, so that state stays wherever the failed entry happened to leave it.

That state matters because the decoder only ever sees entries that made it into the archive. EntryEncoder documents false as a read or write failure, and a caller that skips an unreadable file will drop that entry's packed bytes. If the next entry is encoded with Solid set, though, the encoder goes on from a history holding part of the dropped entry. It can then emit matches into bytes the decoder never produced, or rely on tables and filter definitions it never received.

A failure in the first read of a solid entry is harmless today, since nothing has been parsed yet. With a failed read, the damage needs at least one completed round of the loop, in which ParseSegment has run on the first segment, followed by a failure in a later round. A non-solid entry is worse off: StartStream and RecordWriter.Reset run before the first read, so even an immediate failure has already thrown away the stream that the next solid entry would continue.

The cheapest answer would be to mark the stream as not started on any failure, so that the next entry starts over. That is wrong for an entry the caller still flags as solid, because the decoder would keep its old window and table lengths while the encoder assumed empty ones. The encoder has to return to the end of the last successful entry, which is exactly where the decoder will be standing.

So I take a snapshot before StartStream can run: Written, Prices, RecordWriter and the end of History. Matches reach back at most WINDOW_SIZE bytes, which is 4194304, so the rest of History is not worth copying. With 6,000,000 bytes of history, LastWindow keeps the bytes from index 1,805,696 on; with 1000 bytes it keeps all 1000. The copy costs at most 4 MB per entry, which is modest beside compressing the entry. I copy at the start because the encoder probably trims old history during a long entry, and by the time of the failure the needed bytes could be gone.

The match finder is not in the snapshot. Its stored positions are indices into History, and the restored History may begin at a different byte, so old positions would be wrong anyway. Resetting it and calling Skip on each position of the restored window rebuilds it through its public interface. That loop is only paid on failure. The rebuilt finder may hold a few positions near old entry boundaries that it lacked before, so I would not promise the same packed bytes as in a run without the failure, only a stream that decodes correctly.

A run over many unreadable files should not rebuild the finder for each one. If the entry was continuing the stream and EntryParsed is still 0, History and the finder have not been changed, so Abandon leaves them alone. It still restores RecordWriter, because the filter stage may hold back all its output and could in principle have written a definition already. When the failed entry was not solid, Continues is false and the window is always put back.

If no stream had been started before the failed entry, there is nothing to return to. Before is then empty, and Abandon sets StreamStarted to false so that the next entry takes the starting path whatever its Solid argument. This also avoids copying Prices before StartStream has given them values, as LzPrices has no initialisers of its own.

Placed is the remaining leak. Queued filter records are documented as being for the next entry only, but on a read failure they stay queued and would attach themselves to the entry after it. Abandon clears them. I leave the writer counters alone: they are described as everything written since construction, and the blocks of a failed entry were written, even if the caller later discards them.

A test should encode a first entry, then a solid one from a source that delivers more than one segment before returning -1, then a second solid entry that repeats text from the first. Today that last entry can refer to the failed bytes; with the snapshot it continues from the first entry, and decoding the first and third together must give back both. The same sequence with the failing entry non-solid covers the restored window, a failure on the very first entry covers the empty snapshot, and a refusing PackedOutput covers both write paths. Successful entries run through the same parsing and writing calls as before, so the existing round trips should hold.

@@ -11,6 +11,7 @@
 #include "archive/block_format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,29 @@
   }
   std::vector<uint8_t> Bytes;
 };
+
+// What the next solid entry would go on from, taken before an entry begins, so that a failed entry
+// can be undone. The finder is not kept: it is filled again from Window.
+struct StreamSnapshot {
+  std::vector<uint8_t> Window;
+  LzCoderState Written;
+  LzPrices Prices;
+  FilterRecordWriter RecordWriter;
+};
+
+// The part of History that matches can still reach.
+std::vector<uint8_t> LastWindow(const std::vector<uint8_t>& History) {
+  const size_t Kept = std::min<size_t>(History.size(), WINDOW_SIZE);
+  return std::vector<uint8_t>(History.end() - static_cast<std::ptrdiff_t>(Kept), History.end());
+}
+
+// Makes Finder hold the positions of History and no others.
+void IndexHistory(MatchFinder& Finder, const std::vector<uint8_t>& History) {
+  Finder.Reset();
+  const uint32_t End = static_cast<uint32_t>(History.size());
+  for (uint32_t Pos = 0; Pos < End; ++Pos)
+    Finder.Skip(History.data(), Pos, End);
+}
 
 } // namespace
 
@@ -156,7 +180,28 @@
 }
 
 bool LzEncoder::EncodeEntry(ByteSource& In, PackedOutput& Out, bool Solid) {
-  if (!Solid || !StreamStarted) {
+  const bool Continues = Solid && StreamStarted;
+  // Must come before StartStream, which forgets the stream so far.
+  std::optional<StreamSnapshot> Before;
+  if (StreamStarted) Before = StreamSnapshot{LastWindow(History), Written, Prices, RecordWriter};
+  // Every failure below returns through here. The caller drops the packed bytes of the entry, so
+  // the decoder never sees them, and the next solid entry has to go on from the entry before.
+  const auto Abandon = [&]() {
+    Placed.clear();
+    StreamStarted = Before.has_value();
+    if (!Before) return false;
+    Written = Before->Written;
+    Prices = Before->Prices;
+    RecordWriter = std::move(Before->RecordWriter);
+    // With nothing parsed, a continued history and its finder are still as they were. This spares
+    // a file that fails at its first read the cost of filling the finder again.
+    if (Continues && EntryParsed == 0) return false;
+    History = std::move(Before->Window);
+    IndexHistory(*Finder, History);
+    return false;
+  };
+
+  if (!Continues) {
     StartStream();
     // A non-solid entry clears the decoder's filter definitions.
     RecordWriter.Reset();
@@ -188,7 +233,7 @@
     // therefore takes a second round with Got 0, which is where its filter is finished.
     while (Got < Segment.size()) {
       const int64_t N = In.Read(Segment.data() + Got, Segment.size() - Got);
-      if (N < 0) return false;
+      if (N < 0) return Abandon();
       if (N == 0) break;
       Got += static_cast<size_t>(N);
     }
@@ -218,7 +263,7 @@
     ParseSegment(Begin, static_cast<uint32_t>(History.size()), Writer);
     Ready.clear();
     Bits.TakeFinished(Ready);
-    if (!Ready.empty() && !Out.WritePacked(Ready.data(), Ready.size())) return false;
+    if (!Ready.empty() && !Out.WritePacked(Ready.data(), Ready.size())) return Abandon();
   }
   // ParseSegment queues records only ahead of a piece; one whose Offset equals the size of the
   // entry is picked up here.
@@ -231,7 +276,8 @@
   Placed.clear();
   Ready.clear();
   Bits.TakeFinished(Ready);
-  return Ready.empty() || Out.WritePacked(Ready.data(), Ready.size());
+  if (!Ready.empty() && !Out.WritePacked(Ready.data(), Ready.size())) return Abandon();
+  return true;
 }
 
 std::vector<uint8_t> LzEncoder::EncodeBytes(const uint8_t* Data, size_t Size, bool Solid) {
